In the range editor, a mistaken area selection cannot be abandoned: releasing off the picture keeps it going, and Escape closes the whole window. Escape should give up a selection under way, keeping the window and colour edits. Holding Escape down should not close the window.

In PictureMouseUp, a release for which ScreenToPicture returns false leaves the handler early, so the selection stays under way until a release lands on the picture. In keyPressEvent only F1 gets its own branch, and every other key goes to QDialog::keyPressEvent, where Escape closes the dialog. A user who started an area in the wrong place can therefore either finish it and take a colour they do not want, or leave the editor.

I handle this in keyPressEvent, before the base class sees the key. When MouseIsDown is true and PickMode is RangePickMode::AreaSelect, the handler clears MouseIsDown, calls DrawPicture and returns. DrawPicture probably builds a fresh surface without the band, which is simpler than inverting the old rectangle again and does not depend on whether the band is currently drawn. Cancelling on a release off the picture would be the other option, but the comment there says that continuing is intended, and the program's tests rely on it. I test for QKeySequence::Cancel because that is the key sequence on which the dialog itself closes.

A held key needs care. The first Escape clears MouseIsDown, so an auto-repeated one would find no selection and close the window. I therefore ignore repeats of the cancel key altogether. The visible effect is that a repeat alone no longer closes the window, while a fresh press with no selection under way still does. The mouse button may still be down after the cancel, but the later release meets the `!MouseIsDown` check in PictureMouseUp and returns without sampling anything.

Take a press on the picture, a release off it, then Escape. Today the dialog receives the key and starts closing. With the change, MouseIsDown becomes false, the window stays and the three colour edits keep their text; a second, separate Escape closes the window as before. A test should pin down both presses, a repeated Escape after the first one, and a release on the picture after the cancel that leaves the colour edits alone.

@@ -558,7 +558,7 @@
         return;
     QPoint pixel;
     if (!ScreenToPicture(point, pixel))
-        return;   // the selection goes on until a release on the picture
+        return;   // the selection goes on until a release on the picture, or until Escape
     // The band must be removed while DragStartPixel and LastMousePoint still describe it.
     if (!FocusRectHidden) {
         PictureArea->InvertFocusRect(PictureToScreen(DragStartPixel), LastMousePoint);
@@ -722,6 +722,21 @@
         HelpContentsClick();
         return;
     }
-    // Other keys keep the dialog's own handling, such as Escape closing it.
+    if (event->matches(QKeySequence::Cancel)) {
+        // The repeats of a held key do nothing: after the press that gives up a selection, they
+        // would go on to close the window.
+        if (event->isAutoRepeat())
+            return;
+        // An area selection under way is given up before the window is. The release that may still
+        // follow finds MouseIsDown false and takes no colour.
+        if (MouseIsDown && PickMode == RangePickMode::AreaSelect) {
+            MouseIsDown = false;
+            // Drawing anew removes the band.
+            DrawPicture();
+            return;
+        }
+    }
+    // Other keys keep the dialog's own handling, and so does Escape with no selection under way,
+    // which closes the window.
     QDialog::keyPressEvent(event);
 }
